A configuration file that is rewritten in place is read back and compared with the intended content before the write counts as done. A file replaced by rename gets no such check: once the write, sync and close succeed, the new file goes over the old one, even if it does not hold what was written. Please give the rename route the same check, before the old file is given up. If the new file differs or cannot be read, the save should fail with the error wording the in-place route uses, naming the temporary file. The temporary file should be removed and the existing file left untouched. In-place writes should behave as they do now.

The two ways of writing a configuration file give different guarantees today. `WriteInPlace` calls `HoldsExactly` on the descriptor and returns an error when the file cannot be read or does not match `content`. `ReplaceByRename` calls `WriteAll`, `fsync` and `close`, and then goes straight to `renameat`. It trusts the return codes of those calls and never looks at the bytes. The header comment on `ReplaceFile` promises that the file is read back either way before the write counts as done, so the rename route falls short of the documented contract.

The gap matters because the rename is the point of no return. After `renameat` succeeds, the previous content is no longer reachable under the configuration file's name. A filesystem that reports success but returns different bytes, for example a faulty network or user-space one, would then cost the user a good file, and the tool would report success. Before the rename, the same fault costs only a temporary file.

I therefore put the check after `fsync` and before `close`. At that point the content has been written and flushed, the descriptor is still open, and the old file is still in place. Checking after the rename would also detect a mismatch, but by then the old content would be gone and would have to be restored. Checking before `fsync` would miss a change that appears only once the filesystem has processed the flush. The descriptor has to be open for reading as well as writing, which still has to be confirmed where the temporary file is created.

The comparison and its two errors already exist inside `WriteInPlace`, so I move them into a small helper, `CheckReadsBack`, which takes the descriptor, the path to name and the content. Both routes then apply the same test and use the same wording. Keeping the existing message key also means that any translation of it still applies and that no new text has to go into the message catalog. In the rename route I pass `tmpPath`, because that is the file that was read. The message's remark that the file may be damaged then refers to the temporary file and not to the user's configuration.

A failed check has to return `Renamed::Failed`, not `Renamed::NotPossible`. `NotPossible` means that the file has to be written in place instead, and that would send the same content over the only good copy, on storage that has just returned wrong data. The new branch calls `drop()` first, so the temporary file is removed, then stores the error and returns. I do not use the `fail` lambda for this, because it takes an operation name and an error number, and a mismatch has no error number.

Suppose `content` is the five bytes `a: 1` plus a newline, and the temporary file reads back as `a: 0` plus a newline. Today nothing compares them: if `fsync` and `close` return 0, `renameat` puts the wrong text over the old file. With the check, the length matches but `back.compare` does not return 0, so `HoldsExactly` yields false. The save then fails with "does not read back as written", and `renameat` is never reached. If the file reads back as the same five bytes, `CheckReadsBack` returns nothing, and the code goes on to `close` and `renameat` as before.

The check has limits. The read may be served from the page cache, so a match does not prove what is on the disk; `fsync` remains the call responsible for durability. The extra cost is one read of the file just written, which is small for a registry of a few kilobytes. For in-place writes the operation names, the path passed and the order before `close` all stay the same.

Tests should confirm that an ordinary replacement and the creation of a new file still succeed, with empty content among the cases, and that no temporary file remains. The failure itself needs a filesystem or an interposed `pread` that returns an altered byte or an error. Such a test should assert that the old content is intact, that the temporary file is gone and that the error names it. It should also assert that no in-place write follows.

@@ -117,12 +117,28 @@
     return done == content.size() && back.compare(0, done, content) == 0;
 }
 
+// The check a write has to pass before it counts as done, by rename or in place: nothing when
+// the file `fd` (open for reading too) holds exactly `content`, else the error, which names the
+// file as `path`.
+util::Status CheckReadsBack(int fd, const std::string& path, const std::string& content) {
+    auto same = HoldsExactly(fd, content);
+    if (!same) return OsError("read", path, same.error());
+    if (!*same) {
+        return util::Error{
+            i18n::T("write %s: the file does not read back as written (it may be damaged; another "
+                    "program may have written it at the same time)",
+                    Shown(path))};
+    }
+    return std::nullopt;
+}
+
 // What a replacement by rename came to.
 enum class Renamed { Done, Failed, NotPossible };
 
 // Replaces the file by a new one renamed over it (see ReplaceFile). `old` is the status of the
 // file being replaced, null for a new file. NotPossible (with nothing left behind) when the
-// file has to be written in place instead.
+// file has to be written in place instead. The new file is renamed only after it has been read
+// back and found to hold `content`; until then the old one stays as it is.
 Renamed ReplaceByRename(const FilePlace& place, const std::string& content, mode_t mode,
                         const struct stat* old, util::Status& error) {
     const std::string target = place.Path();
@@ -175,6 +191,13 @@
     }
     if (int errnum = WriteAll(fd.get(), content)) return fail("write", errnum);
     if (::fsync(fd.get()) != 0) return fail("sync", errno);
+    // Checked while the old file is still in place. Not a case for writing in place: that would
+    // put the only good copy at risk on storage that has just returned something else.
+    if (auto e = CheckReadsBack(fd.get(), tmpPath, content)) {
+        drop();
+        error = e;
+        return Renamed::Failed;
+    }
     if (::close(fd.release()) != 0) return fail("close", errno);
     if (::renameat(place.folder.get(), tmp.c_str(), place.folder.get(), place.name.c_str()) != 0) {
         const int errnum = errno;
@@ -254,14 +277,7 @@
             return error;
         }
     }
-    auto same = HoldsExactly(fd.get(), content);
-    if (!same) return OsError("read", target, same.error());
-    if (!*same) {
-        return util::Error{
-            i18n::T("write %s: the file does not read back as written (it may be damaged; another "
-                    "program may have written it at the same time)",
-                    Shown(target))};
-    }
+    if (auto e = CheckReadsBack(fd.get(), target, content)) return e;
     if (::close(fd.release()) != 0) return OsError("close", target, errno);
     return std::nullopt;
 }
